The status bar cuts off any text that is wider than its panel. With a long path in panel 1, the end is lost, and that is where the file's name stands, so the user cannot tell which address book is open. A large count in panel 2 can lose its end in the same way, because only the date panel widens. A text too long for panel 1 should visibly be shortened, keep its beginning and its end, and be readable whole by resting the mouse on it. The count panel should widen as the date panel does. Code that reads a panel must still get the whole text.

The three panels are plain QLabel objects made in createStatusBar. Panel 1 has the horizontal policy QSizePolicy::Ignored and a minimum width, so a long text never widens it or the window. That part is right. The consequence is that a QLabel with left alignment and plain text draws from the left edge and simply stops at the right one. Nothing tells the user that the text goes on.

This hurts most for the file line. Its resting text is "File: " followed by the path of the open file, so the part that falls off the right edge is the file's own name. Two address books in the same deep folder then look identical in the status bar. The folder names at the front of the path are the least useful part, and they are all that remains.

Panels 2 and 3 are narrower and have fixed widths. updateDatePanel already knows that a fixed width can be too small: it measures the date and widens panel 3 when the text needs more than 1000 twips. setPanelText does nothing of the kind, so the count in panel 2 stays within its 1500 twips, which is 100 pixels at 15 twips to the pixel, whatever the text and the font are. The measuring rule exists, but only one of the two panels that need it has it.

The obvious shortcut is to shorten the string in setPanelText before it reaches the label. I reject it because the label's text is also what panelText gives back. ShowStatusMessage compares panel 1 with what it wrote before it puts the file line back after four seconds, and a shortened text would no longer match. It would also be wrong after the next resize, because the string would have been cut for the old width.

So the shortening belongs in the drawing. I want a small QLabel subclass in the anonymous namespace, StatusPanelLabel, that keeps its text untouched and decides in paintEvent whether the text fits. When it fits, QLabel::paintEvent draws it exactly as now. When it does not, the panel draws the result of QFontMetrics::elidedText. A resize repaints the label, so the shortened form follows the width without any bookkeeping.

I choose Qt::ElideMiddle over the other modes. Eliding on the right would keep losing the file name, and eliding on the left would drop the "File: " prefix and the start of any status message that shares the panel. The middle mode keeps both ends, which suits a path and is acceptable for a sentence. It is also the same for every panel, so there is no mode to pass around.

Shortening alone still hides something, so the whole text has to be reachable. The subclass answers QEvent::ToolTip itself: it shows the text when the panel is too narrow for it, and otherwise hides any tip and ignores the event. Deciding this at that moment is better than calling setToolTip with each text, because whether a tip is useful depends on the current width and not only on the text. A tip that repeats a fully visible line would be noise.

A path may contain characters that look like markup, and QToolTip guesses between plain and rich text. The panels are set to Qt::PlainText for that reason, and the tip should be just as literal. Qt::convertFromPlainText escapes the text and keeps its blanks, and QTextDocument is already among the includes. The new includes are QHelpEvent, for the position of the event, and QToolTip.

For the widths I move the measuring rule from updateDatePanel into the same class. A panel is told whether it takes the remaining room or follows its text, and it gets its design width. showText sets the text and then fits the width with the formula the date uses today: the text's advance, twice the margin, and 8 pixels, but never less than the design width. updateDatePanel then only has to call setPanelText(3, today), and its early return for an unchanged date stays.

Take panel 1 at its minimum of 4040 twips, which is 269 pixels, and assume a font in which every character is 8 pixels wide. A file line of 66 characters needs 528 pixels. Under the present code the panel shows roughly the first 33 characters and stops mid-path. With the new drawing it shows roughly 16 characters from the front, an ellipsis, and about as many from the end, so a name such as "family.adr" is visible.

Now take panel 2 with a font of 7 pixels per character. The text "32767 record(s)." has 16 characters and needs 112 pixels, so today its last characters fall outside the 100 pixels. Under the new rule the panel becomes 112 plus 8, that is 120 pixels wide. The text "12 record(s)." needs 91 pixels, 99 with the allowance, so the panel keeps its 100 pixels. A later, shorter count gives the extra room back to panel 1.

The font can change while the program runs, for instance when the desktop's font size does. The drawing measures at each paint, so panel 1 needs nothing more, but the fixed widths of the other two would go stale. The subclass therefore refits its width on QEvent::FontChange. The present date panel misses this as well, since it measures only when the date changes, so both panels gain from keeping the rule inside the label.

The frame class stores the panels as QLabel pointers, and the header should not change for a drawing detail. The new class derives from QLabel, so the array can hold it. setPanelText casts back to the concrete type, which is safe because createStatusBar makes every element of panels_. Object names, alignments and the stretch factors passed to addPermanentWidget remain the same, so a lookup of "Panel1" as a QLabel still finds it and reads the full text.

A test should set a very long text in panel 1 and check that panelText returns it unchanged and that the panel's minimum width is still 269 pixels. For panel 2 it should set a short text and expect 100 pixels, then a long one and expect at least the text's advance, then the short one again and expect 100 pixels. Sending a QHelpEvent to panel 1 with a long and then a short text would pin down when the tip appears. Exact shortened strings are better left out, since they depend on the font.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,6 +43,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -69,6 +71,85 @@
 
 bool usableSize(double twips) { return std::isfinite(twips) && twips >= 0 && twips <= LargestTwips; }
 bool usablePosition(double twips) { return std::isfinite(twips) && std::abs(twips) <= LargestTwips; }
+
+// A panel of the status bar. A text wider than the panel is drawn with its
+// middle left out, so that the file line keeps the file's name, and resting
+// the mouse on the panel shows it whole. text() is always the whole text.
+class StatusPanelLabel final : public QLabel
+{
+public:
+    enum class Room {
+        Remaining, // at least the design width, and what the others leave
+        AsText,    // the design width, or more while the text needs it
+    };
+
+    StatusPanelLabel(Room room, int designTwips, QWidget *parent)
+        : QLabel(parent), room_(room), designWidth_(twipsToPixels(designTwips))
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(room_ == Room::Remaining ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
+        if (room_ == Room::Remaining)
+            setMinimumWidth(designWidth_);
+        fitWidth();
+    }
+
+    // Sets the text and gives the panel the width it asks for.
+    void showText(const QString &text)
+    {
+        setText(text);
+        fitWidth();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isShortened()) {
+            // Converted, so that a path that looks like markup shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = textArea();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool isShortened() const { return textWidth() > textArea().width(); }
+    void fitWidth()
+    {
+        if (room_ == Room::AsText)
+            setFixedWidth(std::max(designWidth_, textWidth() + 2 * margin() + 8));
+    }
+
+    Room room_;
+    int designWidth_; // in pixels
+};
 
 // The window's own colour behind the tab strip. Painted rather than set in
 // the palette, which every control on the window would inherit.
@@ -410,15 +491,12 @@
     StatusBar1->setFixedHeight(std::max(twipsToPixels(270), StatusBar1->fontMetrics().height() + 6));
     const int widths[3] = {4040, 1500, 1000};
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(StatusBar1);
+        // The count and the date widen with their texts; the file line, which
+        // can be of any length, takes the room they leave.
+        const auto room = i == 0 ? StatusPanelLabel::Room::Remaining : StatusPanelLabel::Room::AsText;
+        auto *panel = new StatusPanelLabel(room, widths[i], StatusBar1);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        panel->setTextFormat(Qt::PlainText);
         panel->setAlignment((i == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        panel->setSizePolicy(i == 0 ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
-        if (i == 0)
-            panel->setMinimumWidth(twipsToPixels(widths[i]));
-        else
-            panel->setFixedWidth(twipsToPixels(widths[i]));
         // Permanent: a status-bar message of Qt's own would hide the others.
         StatusBar1->addPermanentWidget(panel, i == 0 ? 1 : 0);
         panels_[i] = panel;
@@ -438,11 +516,9 @@
     const QString today = QLocale::system().toString(currentDateTime().date(), QLocale::ShortFormat);
     if (panels_[2]->text() == today)
         return;
-    panels_[2]->setText(today);
-    // 1000 twips hold a numeric date; a locale's longer form widens the panel
-    // rather than lose the year.
-    panels_[2]->setFixedWidth(
-        std::max(twipsToPixels(1000), panels_[2]->fontMetrics().horizontalAdvance(today) + 2 * panels_[2]->margin() + 8));
+    // The design width holds a numeric date; a locale's longer form widens
+    // the panel rather than lose the year.
+    setPanelText(3, today);
 }
 
 QColor frmMain::backColor() const
@@ -765,7 +841,7 @@
 void frmMain::setPanelText(int panel, const QString &text)
 {
     if (panel >= 1 && panel <= 3)
-        panels_[panel - 1]->setText(text);
+        static_cast<StatusPanelLabel *>(panels_[panel - 1])->showText(text);
 }
 
 QString frmMain::panelText(int panel) const
